Error text from the agent's command-line tool reaches the user raw. A message with line breaks spills out of the sidebar's single line, colour codes show up as stray characters and use up the length limit, and an error holding only white space gives a sentence that ends after its dash. The availability message, the sidebar line, the quote of an unreadable status, the login failure text and the sentence after a task's fallback should quote errors as one line of plain text, with the present length limits counting only that text. A blank error should lead to the sign-in prompt.

The texts in question quote an error that somebody else wrote. availabilityMessage puts up to 140 characters of status.error after a dash, sidebarAgentLine puts up to 60, parseAgentStatus quotes up to 100 characters of a status that is not a JSON record, and userFacingError puts up to 120 characters of the message after the fallback. loginFailedText quotes the whole message. None of them does more to the quoted text than cut it or trim its ends.

That would be enough if the errors were written for these places, but they probably come from a command-line tool in many cases. Model dispatch builds a failed status from the message of a failed call, so whatever the tool printed can probably end up in status.error. Such output is written for a terminal: it wraps over several lines, indents its continuation lines and may carry colour sequences.

Take the error "\x1b[31mError:\x1b[0m config file\n  could not be read" and a provider name of "Agent". Today sidebarAgentLine returns "Triage off — " followed by exactly that text, with both escape sequences, the line break and the two spaces of indentation. The function is meant to give a single line for the sidebar, and this result is not one. The two sequences also take nine of the 60 characters, so a longer error would lose nine visible characters to bytes that nobody can read.

The second example is an error of " \n". Both availabilityMessage and sidebarAgentLine test only whether the string is empty, and this one is not. The user therefore gets "Agent isn't available — " followed by white space, which explains nothing and hides the useful advice, because the next return is the sign-in prompt.

The remedy is one function, one_line, that turns such text into a line of plain text, and every quote in these places goes through it. It drops terminal sequences and other ASCII control characters, and it turns each run of white space into one space, with none at either end. With it, the first example becomes "Triage off — Error: config file could not be read". The second becomes empty, so availabilityMessage falls through to "Not signed in to Agent. Open Settings → Writing and AI to sign in."

The order of the two steps matters. If first_characters ran first, the cut could fall inside an escape sequence and leave half of it behind, and the limit would still count invisible characters. So the text is cleaned first and cut second, and the numbers 140, 60, 100 and 120 keep their places while counting only what the user sees. A plain error of 200 letters still shows its first 140 in the availability message.

I considered cleaning the error once, when the record is made in failedAgentStatus and parseAgentStatus. That would be fewer calls, but AgentStatus is a record of what the host reported, it has an equality operator, and other code may compare or search its error. It would also miss loginFailedText and userFacingError, which never receive an AgentStatus. Cleaning at the point of display covers all five texts and leaves status.error as the host gave it.

For the same reason notInstalled still gets the record untouched. It decides what the program does as well as what it says, since sorting branches on it, and a change to display text should not move that decision. The order of the checks also stays: signed in first, then not installed, then an error, then the sign-in prompt. The one difference is that the error check now asks whether there is any visible text to show.

White space cannot be handled by trim alone, because trim only deals with the ends and the trouble is in the middle. A line break has to become a space rather than vanish, or "file\ncould" would read "filecould". A control character or an escape sequence, on the other hand, must not create a space, because a colour may change in the middle of a word. That is why one_line remembers a pending gap only for characters that is_white_space accepts, and writes it when the next visible character arrives.

Terminal sequences need a little grammar. A sequence that opens with an escape and '[' has parameter bytes up to '?' and then one final byte, and the shorter forms have inner bytes up to '/' and then a final byte. Both fit skip_to_final with a different upper bound. The form that opens with ']' carries a window title or a link target and runs to a bell character or to an escape followed by a backslash. For a link, the target is dropped and the label between the two sequences stays as text.

Damaged sequences deserve care, because the error may have been cut off before it got here. If a ']' sequence has no end, I drop only its two opening characters and keep the rest, since losing the whole message would be worse than showing a stray title. If a '[' sequence is interrupted by a byte that cannot belong to it, such as a line break or the first byte of a multi-byte character, scanning resumes at that byte. Every path moves at least one position past the escape, so the loop always ends.

Multi-byte UTF-8 text passes through unchanged. The range comparisons work whether char is signed or not: a byte of 0x80 or above is either negative and below the space, or above '~', so it is never taken for part of a sequence. The control test converts to unsigned char first, since otherwise such bytes would look smaller than 0x20 where char is signed. The cut then works on whole characters, because first_characters counts code points.

In userFacingError the path that returns the message alone stays as it is. An unavailable agent's error carries a message that dispatch takes from availabilityMessage, so its quoted part has already been cleaned, and callers compare the result with error.message() exactly. Only the path after the fallback changes. The outer trim is still needed there, because a message with no visible text leaves the fallback with a trailing space.

A test should pin the coloured two-line error in both the sidebar and the availability message, and an error of only white space that leads to the sign-in prompt in both. It should also check a coloured error longer than 140 visible characters, so that the limit is seen to count visible text, and an unfinished ']' sequence whose text survives. Plain one-line errors with single spaces come out as they do today, so the existing expectations on such texts should hold.

@@ -4,8 +4,11 @@
  * and keeps only fields of the expected JSON types, while failedAgentStatus makes a signed-out
  * record that carries a message. notInstalled infers install state from the error's wording, and
  * the availability, sidebar, status-line and hint texts all branch in the same order: signed in,
- * then not installed, then any error. An unavailable agent is marked by a general error whose body
- * is a fixed text; isAgentUnavailable and userFacingError test for it.
+ * then not installed, then any error with visible text. An unavailable agent is marked by a general
+ * error whose body is a fixed text; isAgentUnavailable and userFacingError test for it.
+ *
+ * Agent errors are often a command-line tool's terminal output. A text that quotes one after words
+ * of its own first reduces it to a single line of plain text (one_line), then cuts it to length.
  */
 #include "core/assistant/agent_status.h"
 
@@ -38,15 +41,75 @@
   return found->get<std::string>();
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Skips the inner bytes of a terminal sequence, from ' ' to `last_inner`, and then the one byte up
+// to '~' that ends it. A byte that cannot belong to the sequence is left for the caller to read.
+std::size_t skip_to_final(std::string_view text, std::size_t at, char last_inner) {
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+  bool ended = at < text.size() && text[at] > last_inner && text[at] <= '~';
+  return ended ? at + 1 : at;
+}
+
+// The position after the terminal sequence whose escape character is at `start`; always greater
+// than `start`.
+std::size_t after_terminal_sequence(std::string_view text, std::size_t start) {
+  std::size_t next = start + 1;
+  if (next >= text.size()) return next;
+  // Colours, styles and cursor movements.
+  if (text[next] == '[') return skip_to_final(text, next + 1, '?');
+  if (text[next] != ']') return skip_to_final(text, next, '/');
+  // A window title or a link's target: it runs to a bell, or to an escape and a backslash. Without
+  // an end only the two opening characters go, so that a cut-off error keeps its words.
+  std::size_t end = text.find_first_of("\x07\x1b", next + 1);
+  if (end == std::string_view::npos) return next + 1;
+  if (text[end] == kBell) return end + 1;
+  return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+}
+
+// `text` as one line of plain text: terminal sequences and ASCII control characters are dropped,
+// and each run of white space becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    if (c == kEscape) {
+      at = after_terminal_sequence(text, at);
+      continue;
+    }
+    ++at;
+    if (is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    // Compared unsigned, so the bytes of multi-byte UTF-8 characters are kept.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The record's error as the user reads it, at most `limit` characters; empty when the record has
+// no error or one without visible text.
+std::string shown_error(const AgentStatus& status, std::size_t limit) {
+  return status.error ? first_characters(one_line(*status.error), limit) : std::string();
+}
+
 }  // namespace
 
 AgentStatus parseAgentStatus(std::string_view text) {
   std::optional<Json> parsed = parseBoundedJson(text);
   if (!parsed || !parsed->is_object()) {
     // This covers text that is too deep, text that is not JSON, and JSON that is not an object,
-    // such as an array. The message quotes at most 100 characters of the trimmed text, so "Logged
-    // in as someone" appears whole.
-    return failedAgentStatus("the agent's status is not a JSON record: " + first_characters(trim(text), 100));
+    // such as an array. The message quotes at most 100 characters of the text's one-line form, so
+    // "Logged in as someone" appears whole.
+    return failedAgentStatus("the agent's status is not a JSON record: " + first_characters(one_line(text), 100));
   }
   AgentStatus status;
   auto logged_in = parsed->find("loggedIn");
@@ -82,16 +145,15 @@
   return error.kind() == ErrorKind::kGeneral && error.body() == kAgentUnavailableBody;
 }
 
-// Checks run in order: signed in gives nothing, then not installed, then any non-empty error, then
-// a plain sign-in prompt. Error text is cut to 140 characters, so a 200-character error shows its
-// first 140.
+// Checks run in order: signed in gives nothing, then not installed, then any error with visible
+// text, then a plain sign-in prompt. The error's one-line form is cut to 140 characters, so an
+// error of 200 visible characters shows its first 140.
 std::optional<std::string> availabilityMessage(const AgentStatus& status, std::string_view providerName) {
   std::string name(providerName);
   if (status.loggedIn) return std::nullopt;
-  if (notInstalled(status)) return name + " isn't installed — " + first_characters(*status.error, 140);
-  if (status.error && !status.error->empty()) {
-    return name + " isn't available — " + first_characters(*status.error, 140);
-  }
+  std::string error = shown_error(status, 140);
+  if (notInstalled(status)) return name + " isn't installed — " + error;
+  if (!error.empty()) return name + " isn't available — " + error;
   return "Not signed in to " + name + ". Open Settings → Writing and AI to sign in.";
 }
 
@@ -101,7 +163,9 @@
   std::string name(providerName);
   if (!status || status->loggedIn) return std::nullopt;
   if (notInstalled(*status)) return "Triage off — " + name + " not found";
-  if (status->error && !status->error->empty()) return "Triage off — " + first_characters(*status->error, 60);
+  // A blank error says nothing, so it gets the sign-in line like a record without one.
+  std::string error = shown_error(*status, 60);
+  if (!error.empty()) return "Triage off — " + error;
   return "Triage off — sign in to " + name;
 }
 
@@ -155,8 +219,9 @@
   return "Install " + name + " to continue";
 }
 
+// The message is quoted at full length, but on one line, so the advice after it stays in sight.
 std::string loginFailedText(std::string_view message) {
-  return "Claude login failed: " + std::string(message) + " — run `claude auth login` in a terminal instead.";
+  return "Claude login failed: " + one_line(message) + " — run `claude auth login` in a terminal instead.";
 }
 
 std::string userFacingError(const Error& error, std::string_view fallback) {
@@ -165,9 +230,9 @@
   if (isAgentUnavailable(error) || to_ascii_lower(error.message()).find("switched off") != std::string::npos) {
     return error.message();
   }
-  // Otherwise the result is the fallback, a space, and the first 120 characters of the message.
-  // The trim means an empty message leaves just the fallback.
-  return std::string(trim(std::string(fallback) + " " + first_characters(error.message(), 120)));
+  // Otherwise the result is the fallback, a space, and the first 120 characters of the message's
+  // one-line form. The trim means a message without visible text leaves just the fallback.
+  return std::string(trim(std::string(fallback) + " " + first_characters(one_line(error.message()), 120)));
 }
 
 }  // namespace veltrin::assistant
